The failure-data fuzz target overlooks some broken properties and mislabels another. When the strict reader and the preview disagree on the interval ends of a counts file, on the layout or on the line numbers of the values, the input passes. Interval ends and counts of different lengths are not reported as such either. A DataError thrown by the Goel-Okumoto fit is reported as a disagreement between the two readers, which sends whoever triages the crash to the wrong code. Please have these mismatches reported, and have a refusal by the fit reported as the fit's own.

The target reads one input through the preview and through the strict reader, then compares the results. The comparison only looks at `data.times` and `data.counts`. That is enough for the two layouts that carry failure times, but a counts file keeps its time axis in `interval_ends`, and that vector is never compared between the readers. For such a file `times` is probably empty on both sides, so the first half of the condition is trivially satisfied and only the counts are really compared.

Take a counts file in days with the rows 10, 3 and 20, 4. Suppose the strict reader returns `interval_ends` {10, 20} and the preview returns {10, 25}, both with `counts` {3, 4}. Under the present condition, `times` is equal and `counts` is equal, so the target goes on to the fit without a word. With `interval_ends` in the comparison, the same pair of results ends in "strict reader and preview read different data". A wrong unit conversion in only one of the two readers would have exactly this shape, so it is the kind of disagreement the comparison exists to catch.

Two more fields belong to the same question. `layout` decides how every value is interpreted, and `source_lines` is what ties a value back to the file. If the preview accepts a file without a fault, it has read the same rows as the strict reader, so both fields have to agree. I give each its own message, because a differing layout and a differing line number point to different parts of a reader. I check the layout first, since a wrong layout would usually make the values differ too, and the more basic message is then the useful one. The comparison still runs only after the check that `preview.fault` is empty, so a preview that skipped faulty rows is never held to it.

`CheckData` has a related hole. It picks `interval_ends` or `times` as `values` and requires one source line per value, but that condition says nothing about the number of counts. With `interval_ends` {10, 20}, `source_lines` {2, 3} and `counts` {3}, the size check compares 2 with 2 and passes, although the second interval has no count. Comparing `counts.size()` with `interval_ends.size()` gives 1 against 2 and reports it. FailureData documents a number of failures for each interval, so the rule is already part of the contract.

I apply that size comparison without asking for the layout. For failure times both vectors should be empty, and 0 equals 0. I could go further and require that the vectors of the other layout are empty, but the header does not say so outright, and a fuzz target should not invent rules. Equal lengths are the part I can justify.

The mislabelled finding comes from the scope of the `try` block. `FitGrowthModel` is called inside the block whose `catch (const DataError&)` assumes that the strict reader threw. By the time the fit runs, `previewed` is true and `preview.fault` is empty, because otherwise the target would already have aborted. A DataError from the fit therefore always lands in "preview accepts what the strict reader refuses", although the strict reader has just accepted the file. The crash is kept, but its text accuses the wrong component.

One remedy is to declare `data` before the `try` block and run everything after the read outside it. That reindents most of the block and needs an early return in the handler. I prefer to give the fit a function of its own that catches DataError right at the call and reports "the fit refuses data the strict reader accepts". `Fail` is `[[noreturn]]` and aborts, so the outer handler is never reached from there, and that handler can keep its present condition and text.

No end time is passed to the fit, so the documented refusal of an end time before the last failure should not arise. Any DataError there is a real surprise, and it already counts as a finding today, only under the wrong name. The evaluation limit of 400, the 0.05 seconds, the cap of 200 values and the conditions on a converged fit all stay as they are, so the target does not become slower or stricter about the fit's figures. The opening comment calls DataError an expected outcome without qualification, and it has to say that this holds for the readers only.

The existing corpus should keep passing if the readers honour their header, which still has to be confirmed by replaying it. The seeds worth having are a counts file with at least five failures, a failure-times file with a header and blank lines so that line numbers are not simply consecutive, and the same content with the layout given and left open. To see the new messages, one can temporarily alter an interval end in the preview, or throw a DataError from the fit.

@@ -2,8 +2,9 @@
 // Goel-Okumoto fit of what it accepts.
 //
 // Input: the first byte holds the options (bits 0-1: no layout, FT, IF or FC; bits 2-3: the
-// time unit); the rest is the file. DataError is an expected outcome; anything else that
-// escapes, a sanitizer report or a broken property below is a finding.
+// time unit); the rest is the file. DataError is an expected outcome of the readers only: from
+// the fit it is a finding, as is anything else that escapes, a sanitizer report or a broken
+// property below.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,7 @@
 void CheckData(const FailureData& data) {
   const auto& values = data.IsCounts() ? data.interval_ends : data.times;
   if (data.source_lines.size() != values.size()) Fail("a value without its line");
+  if (data.counts.size() != data.interval_ends.size()) Fail("interval ends and counts not paired");
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i]) || !(values[i] > 0)) Fail("a time not positive and finite");
     if (i > 0 && (data.IsCounts() ? values[i] <= values[i - 1] : values[i] < values[i - 1])) {
@@ -35,12 +37,40 @@
   }
 }
 
+// A file without a fault reads the same through both readers: the layout, the values of
+// whichever layout it has, and the line of each value.
+void CheckSameReading(const FailureData& data, const FailureData& preview) {
+  if (data.layout != preview.layout) Fail("strict reader and preview find different layouts");
+  if (data.times != preview.times || data.interval_ends != preview.interval_ends ||
+      data.counts != preview.counts) {
+    Fail("strict reader and preview read different data");
+  }
+  if (data.source_lines != preview.source_lines) {
+    Fail("strict reader and preview name different lines");
+  }
+}
+
 ImportOptions OptionsFrom(std::uint8_t flags) {
   ImportOptions options;
   const int layout = flags & 3;
   if (layout > 0) options.layout = static_cast<DataLayout>(layout - 1);
   options.unit = static_cast<TimeUnit>((flags >> 2) & 3);
   return options;
+}
+
+// A bounded fit of data the strict reader accepted. Its DataError is caught here, so that it
+// is not taken for a refusal by the reader.
+void CheckFit(const FailureData& data) {
+  ModelFit fit;
+  try {
+    fit = FitGrowthModel(GrowthModel::GoelOkumoto, data, {400, 0.05});
+  } catch (const DataError&) {
+    Fail("the fit refuses data the strict reader accepts");
+  }
+  if (fit.status == FitStatus::Converged &&
+      (!std::isfinite(fit.log_likelihood) || !(fit.ks_distance >= 0 && fit.ks_distance <= 1))) {
+    Fail("a converged fit with figures out of range");
+  }
 }
 
 }  // namespace
@@ -64,17 +94,9 @@
     const FailureData data = ReadFailureCsv(text, options);
     CheckData(data);
     if (!previewed || !preview.fault.empty()) Fail("strict reader accepts what preview refuses");
-    if (data.times != preview.times || data.counts != preview.counts) {
-      Fail("strict reader and preview read different data");
-    }
+    CheckSameReading(data, preview);
     if (data.FailureCount() < kMinFailures) Fail("too few failures accepted");
-    if (data.source_lines.size() <= 200) {
-      const ModelFit fit = FitGrowthModel(GrowthModel::GoelOkumoto, data, {400, 0.05});
-      if (fit.status == FitStatus::Converged &&
-          (!std::isfinite(fit.log_likelihood) || !(fit.ks_distance >= 0 && fit.ks_distance <= 1))) {
-        Fail("a converged fit with figures out of range");
-      }
-    }
+    if (data.source_lines.size() <= 200) CheckFit(data);
   } catch (const DataError&) {
     if (previewed && preview.fault.empty()) Fail("preview accepts what the strict reader refuses");
   }
